The HTML report prints configuration values without saying whether they match the device. A page built from defaults, a loaded file or a failed read looks like one read from the positioner, so a reader can take it for the real device state. Let templates show the record's state with token TSRO000004, and wrap a notice in TSRO000005 and TSRO000006 that appears only when record and device may differ. Templates without these tokens must render as before.

BuildHtmlReport starts by filling three header tokens: the user name, the local date and the local time. None of them says where the values come from. The record already knows, because CConfigData carries dataState. Its values run from StateConsistent (0), meaning read from or downloaded to the device, to StateChangedByCalibration (7). A new record starts as StateDefaults (1), so a report can easily be built from values that no device ever held, and the header gives the reader no hint of it.

I add the state as header token number 4, next to the three existing ones, and a small function that turns the number into a sentence. The text cannot simply be inserted into the page, because the template owns the layout and Fill does nothing when a token is absent. That makes the feature opt-in: a template without the new tokens renders as it does today. I also considered putting the state into ReportContext, but it belongs to the record, and every caller would then have to copy it across. For the notice I use Section with markers 5 and 6, since it already removes or keeps an optional block, and the template author keeps control of the wording and styling.

Order matters here. Fill takes the first open occurrence of a number, so the notice has to be cut before any header token is filled. Otherwise, a TSRO000004 inside a notice that is about to be removed would take the text, and a second one in the page header would stay open. When the notice is kept and both places use the token, only the first is filled, as with other tokens. Section needs both markers in order, and the start marker must not open the document; if not, it changes nothing. A dataState outside the known values can probably reach the record through a file, so the function reports it as unknown with its number, and the notice is kept.

Take a record with dataState 5 (StateReadFailed) and a template containing `<td>TSRO000004</td>`. At present the cell comes out as `TSRO000004`, because nothing fills that number. With the change it reads `Reading from the device failed`. For `<p>A</p>TSRO000005<p>Check!</p>TSRO000006<p>B</p>`, the markers appear in the page today whatever the state is. With the change, dataState 0 gives `<p>A</p><p>B</p>`, and dataState 5 gives `<p>A</p><p>Check!</p><p>B</p>`.

A test should pin down the text for StateConsistent, for one other known state and for an unknown number, and the notice both kept and removed. It should also cover a consistent record whose template has the state token inside the notice and again after it, since that case depends on the order. I still have to check that no shipped template already uses numbers 4 to 6 for something else. The clearing of signatureActivation when no device is open does not touch dataState, so reading the state from the copy d is safe.

@@ -28,6 +28,22 @@
 private:
     ReportTemplate& t_;
 };
+
+// Where the record's values come from, as the reader of the page should understand it. Only
+// StateConsistent stands for values that match the device.
+std::string DataStateText(uint32_t state) {
+    switch (state) {
+        case config::StateConsistent: return "Read from or downloaded to the device";
+        case config::StateDefaults: return "Default values";
+        case config::StateLoadedFromFile: return "Loaded from a configuration file";
+        case config::StateLoadedFromHost: return "Loaded from the host";
+        case config::StateReadCancelled: return "Reading from the device was cancelled";
+        case config::StateReadFailed: return "Reading from the device failed";
+        case config::StateChangedByPage: return "Changed on a configuration page";
+        case config::StateChangedByCalibration: return "Changed by calibration";
+        default: return "Unknown (" + U(state) + ")";
+    }
+}
 
 void FillGeneral(Filler& fill, const config::GeneralGroup& g) {
     // The null entry has no string field, so token 1002 takes the formatted node address and the
@@ -199,10 +215,16 @@
 
     ReportTemplate doc(templateText);
     Filler fill(doc);
-    // Header tokens: the template's 000001 to 000003, since leading zeros drop out of the number.
+    // An optional notice between 000005 and 000006, kept only when the record may differ from the
+    // device. It is cut before the fills, so that a token inside a removed notice does not take
+    // the value meant for the same token further down.
+    doc.Section(5, 6, d.dataState != config::StateConsistent);
+    // Header tokens: the template's 000001 to 000004, since leading zeros drop out of the number.
+    // 000004 is optional; a template without it renders unchanged.
     fill(1, context.userName);
     fill(2, LocalDate(context.now));
     fill(3, LocalTime(context.now));
+    fill(4, DataStateText(d.dataState));
     FillGeneral(fill, d.general);
     FillPosition(fill, d);
     FillAoBlock(fill, d.ao);
